The prologue readings check less than they claim. When a reader never reaches the chapter end, the helper records a failure but the test carries on and dereferences a panel that is not there, so the reason can be lost in a crash. The slot is checked against a fixed keyword list, without asking whether each answer tapped was the one kept. The English reading barely checks the slot at all. A stuck reading should end its test with a useful reason. Both readings should confirm their answers, typed words, story time and next chapter.

I start with what happens when a reading goes wrong. `Read` ends in `FAIL()`, which records a fatal failure but returns only from the function that contains it. The test body that called `Read` continues with its next statement as if the chapter had been finished.

What follows makes this harmful. `PanelText` calls `E().Find("KapitelEnde")->FindChild(label)->GetComponent<Text>()->GetText()` without looking at any of the pointers. `Find` returns a null pointer when no active object has that name, and that is exactly the state in which `Read` gave up. The next `PanelText("Titel")` therefore dereferences null. The likely outcome is a crashed test program, which also takes the remaining tests with it.

The program already has an answer to this. `ReaderStuck` is the exception for a reader who cannot go on, and `Read` throws it for an unplanned decision. `StageError`, its base, exists because an assertion in a helper leaves the test running. So I throw `ReaderStuck` where `FAIL()` stands now. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future test would have to remember it, and the helper would still report its two kinds of stuck reader in two different ways.

`PanelText` needs the same care on its own account, because a panel without the expected label would still give a null pointer. I use `Require`, which throws `StageError` with a text, first for the panel and then for the label. The label's object and its `Text` share one check, since both failures mean that the panel does not show that label.

The second weakness concerns the choices. `Reading` only counts decisions, and the tests compare `myData1` with a fixed list of keywords. That shows that the six expected keywords are somewhere in the slot, but it does not connect any of them to the button that was tapped. If the game kept both keywords of a decision, the German list would still be satisfied, because `|kaffee|` is present whether or not `|tee|` is there too.

I therefore turn the counter into a record. Each decision keeps the pair of keywords that `Offered()` reports and the number of the answer. `Offered()` has to be read before `TapAnswer`, because it looks up the active `Button1`, and `TapAnswer` waits for that button to disappear. The record is appended after the tap succeeds, so a tap that throws does not count as an answered decision, just as the old counter was raised only after the tap.

Take a decision that offers `kaffee` and `tee`, with answer 1. Today it only raises `decisions` by one. With the record, `Taken()` gives `kaffee` and `Refused()` gives `tee`. The check then requires `|kaffee|` in `myData1` and requires that `|tee|` is absent. With answer 2 the two keywords swap roles. A slot holding both keywords passes the present German check and fails the new one.

Two edge cases need care here. An answer's keyword may be empty, as the decision element allows, and then there is nothing to look for, so an empty keyword satisfies both checks. If both answers store the same keyword, the refused one is rightly present, so the absence check is skipped when the two are equal. The absence check also assumes that no other line of the prologue stores a refused keyword. That is probably so, because each test starts in a fresh folder and the two readings expect disjoint keywords.

I keep both fixed keyword lists. They are the independent statement of what the prologue should store, while the recorded pairs come from the running game. If `Offered()` came back empty for some reason, the recorded check would have nothing to compare, and the fixed lists would still catch a missing keyword.

The third gap is the English reading. The German test looks up the name, the adjective, `bereitsgespielt-1-0`, `myTime1` and `myTimes1`, while the English one looks only at `myTime1`. I move the five lookups into one helper that takes the name, the adjective and the minutes. For the German reader it expects the same values as now, with `myTimes1` built as `0:90|`. For the English reader it expects `Sam`, `explosive`, 30 and `0:30|`. The last value follows the format already pinned for 90, since both readers finish the same chapter 0.

The English test also gains the check that no planned word is left over and that the next chapter is `Kapitel01`. Its transcript already has to contain both `SAM` and `EXPLOSIVE`, so both words must have been typed. I do not add a roulette count there, because whether that reader meets the roulette on the other branch still has to be checked.

Since a stuck reading now ends the test, its message should say where the reader was. Both throws in `Read` append the number of decisions, each answer with its keyword, and the last text in the column. With a budget of zero seconds the message contains `the chapter end was not reached after 0 decisions`. After two answers in the German order it would continue with something like `1:kaffee 2:story`. The old message gave only the column text, and the message about unplanned decisions gave no position at all.

This behaviour deserves its own test, because the ordinary readings only exercise success. One test on the German prologue can cover it cheaply. Asking for the panel right after the start must throw `StageError`. Reading for zero seconds must give the chapter-end reason. Reading with no planned answers must then stop at the first decision with the other reason, record no decision and leave the second answer ready to be tapped. Zero seconds is deliberate, as the loop body then does not run at all and the result cannot depend on timing.

What remains is small. `decisions` gets an explicit `= {}`, so the existing brace initialisation with only answers and words stays valid without a complaint about a missing initialiser. The comparisons use `size()` against an unsigned 6. The file also includes the standard headers for the pair, the vector and the strings it now names directly.

@@ -1,37 +1,53 @@
 // The prologue "Kapitel00" played by a reader from its chapter title to its chapter end, in both
-// languages, taking the other answer of every decision the second time.
+// languages, taking the other answer of every decision the second time. What each reader answered
+// and typed is then looked up in the save slot.
 #include "story_screen/StoryScreenRun.h"
 
 #include <deque>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kap::test {
 namespace {
+
+// A decision the reader has answered.
+struct Decision {
+    std::pair<std::string, std::string> offered;  // the keywords of answer 1 and 2, may be empty
+    int answer = 0;                               // 1 or 2
+
+    const std::string& Taken() const { return answer == 1 ? offered.first : offered.second; }
+    const std::string& Refused() const { return answer == 1 ? offered.second : offered.first; }
+};
 
 struct Reading {
     std::deque<int> answers;           // 1 or 2, one per decision in the order they come
     std::deque<std::string> words;     // one per typing field
-    int decisions = 0;
+    std::vector<Decision> decisions = {};  // those answered so far
     int rouletteSpins = 0;
 };
 
 class PrologueTest : public StoryScreenRun {
 protected:
     // Acts as a reader until the chapter end panel is up: taps every word button, arrow, pen and
-    // card button, types the next word, answers the next decision and spins the roulette.
+    // card button, types the next word, answers the next decision and spins the roulette. A
+    // reading that does not get there ends the test with the place it came to.
     void Read(Reading& r, double seconds = 400) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             if (Active("KapitelEnde"))
                 return;
             if (Ready("Button1") && Ready("Button2")) {
                 if (r.answers.empty())
-                    throw ReaderStuck("more decisions than planned");
+                    throw ReaderStuck("more decisions than planned " + Place(r));
                 const int answer = r.answers.front();
                 r.answers.pop_front();
+                // Read before the tap, which takes the buttons away.
+                const auto offered = Offered();
                 TapAnswer(answer);
-                ++r.decisions;
+                r.decisions.push_back({offered, answer});
                 continue;
             }
             if (Active("Eingabe")) {
@@ -46,7 +62,26 @@
             if (!TapToGoOn(0.5))
                 driver->Step();
         }
-        FAIL() << "the chapter end was not reached; the column shows: " << (Column().empty() ? "" : Column().back());
+        throw ReaderStuck("the chapter end was not reached " + Place(r));
+    }
+
+    // How far a reading has come: its answers with their keywords, and the newest text.
+    std::string Place(const Reading& r) {
+        std::string out = "after " + std::to_string(r.decisions.size()) + " decisions";
+        for (const Decision& d : r.decisions)
+            out += " " + std::to_string(d.answer) + ":" + d.Taken();
+        const std::vector<std::string> column = Column();
+        return out + "; the column shows: " + (column.empty() ? std::string() : column.back());
+    }
+
+    // Why a reading got stuck; empty where it reached the chapter end.
+    std::string StuckReason(Reading& r, double seconds) {
+        try {
+            Read(r, seconds);
+        } catch (const ReaderStuck& stuck) {
+            return stuck.what();
+        }
+        return {};
     }
 
     // Every Typ the interpreter dispatched, from its "nächste Zeile" log lines.
@@ -59,7 +94,33 @@
     }
 
     std::string PanelText(const char* label) {
-        return E().Find("KapitelEnde")->FindChild(label)->GetComponent<Text>()->GetText();
+        Object* panel = Require(Active("KapitelEnde"), "the chapter end panel is not up");
+        Object* part = panel->FindChild(label);
+        Text* text = part ? part->GetComponent<Text>() : nullptr;
+        return Require(text, std::string("the chapter end panel has no label \"") + label + "\"")->GetText();
+    }
+
+    // Of every decision the slot has kept the keyword of the answer taken and not the other one.
+    // An answer without a keyword stores nothing, so nothing is looked for.
+    void ExpectChoicesKept(const Reading& r) {
+        const std::string choices = Store().GetString("myData1");
+        const auto kept = [&](const std::string& keyword) {
+            return choices.find("|" + keyword + "|") != std::string::npos;
+        };
+        for (const Decision& d : r.decisions) {
+            EXPECT_TRUE(d.Taken().empty() || kept(d.Taken())) << d.Taken() << " was taken, kept: " << choices;
+            EXPECT_FALSE(!d.Refused().empty() && d.Refused() != d.Taken() && kept(d.Refused()))
+                << d.Refused() << " was not taken, kept: " << choices;
+        }
+    }
+
+    // The slot has kept the typed words, the chapter as played and its story time.
+    void ExpectChapterKept(const std::string& name, const std::string& adjective, int storyTime) {
+        EXPECT_EQ(Store().GetString("NAME1"), name);
+        EXPECT_EQ(Store().GetString("ADJEKTIV1"), adjective);
+        EXPECT_EQ(Store().GetInt("bereitsgespielt-1-0"), 1);
+        EXPECT_EQ(Store().GetInt("myTime1"), storyTime);
+        EXPECT_EQ(Store().GetString("myTimes1"), "0:" + std::to_string(storyTime) + "|");
     }
 };
 
@@ -68,7 +129,7 @@
     Start("Kapitel00", "de");
     Reading r{{1, 2, 1, 1, 1, 1}, {"Lena", "gemütlich"}};
     Read(r);
-    EXPECT_EQ(r.decisions, 6);
+    EXPECT_EQ(r.decisions.size(), 6u);
     EXPECT_EQ(r.rouletteSpins, 1);
     EXPECT_TRUE(r.words.empty());
 
@@ -94,11 +155,9 @@
     const std::string choices = Store().GetString("myData1");
     for (const char* keyword : {"|kaffee|", "|story|", "|durchmachen|", "|odyssee|", "|vollmond|", "|cafe|"})
         EXPECT_NE(choices.find(keyword), std::string::npos) << keyword << " in " << choices;
-    EXPECT_EQ(Store().GetString("NAME1"), "Lena");
-    EXPECT_EQ(Store().GetString("ADJEKTIV1"), "gemütlich");
-    EXPECT_EQ(Store().GetInt("bereitsgespielt-1-0"), 1);
-    EXPECT_EQ(Store().GetInt("myTime1"), 90) << "the night through is 90 of story time";
-    EXPECT_EQ(Store().GetString("myTimes1"), "0:90|");
+    ExpectChoicesKept(r);
+    // The night through is 90 of story time.
+    ExpectChapterKept("Lena", "gemütlich", 90);
 
     const std::string transcript = Transcript();
     EXPECT_EQ(transcript.rfind("Küche. Kurz vor Mitternacht.\n", 0), 0u) << transcript;
@@ -118,17 +177,20 @@
     Start("Kapitel00", "en");
     Reading r{{2, 1, 2, 2, 2, 2}, {"Sam", "explosive"}};
     Read(r);
-    EXPECT_EQ(r.decisions, 6);
+    EXPECT_EQ(r.decisions.size(), 6u);
+    EXPECT_TRUE(r.words.empty());
     EXPECT_FALSE(log.Contains("script error")) << log.Text();
     EXPECT_EQ(RichText::StripTags(E().Find("Kapitel-Titel")->GetComponent<Text>()->GetText()), "Prologue")
         << "the story header names the prologue as the prologue screen and the chapter list do";
     EXPECT_EQ(PanelText("Titel"), "Chapter 0");
     EXPECT_EQ(PanelText("Untertitel"), "The prologue is done. Your adventure as a game designer begins.");
+    EXPECT_EQ(Script().FolgeKapitel, "Kapitel01");
 
     const std::string choices = Store().GetString("myData1");
     for (const char* keyword : {"|tee|", "|geld|", "|schlafen|", "|philosoph|", "|geblieben|", "|wald|"})
         EXPECT_NE(choices.find(keyword), std::string::npos) << keyword << " in " << choices;
-    EXPECT_EQ(Store().GetInt("myTime1"), 30);
+    ExpectChoicesKept(r);
+    ExpectChapterKept("Sam", "explosive", 30);
 
     const std::string transcript = Transcript();
     EXPECT_EQ(transcript.rfind("Kitchen. Just before midnight.\n", 0), 0u) << transcript;
@@ -136,6 +198,22 @@
     EXPECT_NE(transcript.find("Great. I just knocked over my tea."), std::string::npos);
     EXPECT_NE(transcript.find("7:12 a.m."), std::string::npos);
     EXPECT_EQ(transcript.find("Kühlschrank"), std::string::npos) << "German text in the English story";
+}
+
+// A reading that cannot be finished says where it stopped, and the panel it did not reach is
+// an error of its own instead of a crash.
+TEST_F(PrologueTest, AReaderWhoGetsStuckSaysWhere) {
+    Start("Kapitel00", "de");
+    EXPECT_THROW(PanelText("Titel"), StageError);
+
+    Reading r{{}, {"Lena", "gemütlich"}};
+    const std::string noTime = StuckReason(r, 0);
+    EXPECT_NE(noTime.find("the chapter end was not reached after 0 decisions"), std::string::npos) << noTime;
+
+    const std::string noAnswer = StuckReason(r, 400);
+    EXPECT_NE(noAnswer.find("more decisions than planned after 0 decisions"), std::string::npos) << noAnswer;
+    EXPECT_TRUE(r.decisions.empty());
+    EXPECT_TRUE(Ready("Button2")) << "the decision is still on offer";
 }
 
 // A reader who taps the exit again and again cannot reach it once the fade-out covers it, so
